The kill test for the installer only aims its SIGKILL at the large files in the top folder. Where the staged file is copied, the child dies a quarter of the way through the next large file, so the many files in the sub-folders are still untouched and checking them proves very little. Please also interrupt the install once it is demonstrably under way in the sub-folders, for each of the three staging places, and check that files there are present in both versions afterwards. The existing cases should keep their names, kill moments and checks.

The test starts a child that installs a staged tree over an old one, waits for the line "installing", kills the child, and then compares every file with its old and its new content. That comparison covers the whole tree, but its worth depends on where the kill falls. The comment above treeFiles says that files go in before sub-folders, so the large top files come first and the thousand files below them follow.

For the two places where the staged file is copied, killAfterBytes is kTopSize / 4, counted from the child's report of its first file. The kill therefore aims at the second large top file. At that moment no sub-folder file has normally been touched, so each of them still has its old content because the installer never came near it. An installer that handled small files or nested folders badly would still pass there.

For SameFileSystem the value is 0, so the kill falls as soon as the report has been read. Renames are quick, and the child may be some way further by then, but nothing in the test ensures that it has reached a sub-folder. The closing checks do not tell either, because newFiles and oldFiles count the whole tree together.

The obvious extension is a larger byte count that spans the remaining top files. I decide against it. It does nothing for the rename case, where no file content is written, and it would tie the kill to the sum of several file sizes and to anything else the child happens to write. A progress signal that can be read from the installation itself works for all three places.

Such a signal exists already. Every sub-folder has a large.bin whose old size is kLargeSize - 4096 and whose new size is kLargeSize. A size query is enough to tell the versions apart, with no content read. I wait until any of these files has the new size, which makes no assumption about the order in which the scan gives the files or the folders. At that moment at least one file below the top folder has been installed.

I only probe the large.bin files and not all the files in the sub-folders. The rename case leaves little time, and a full pass over a thousand files per poll could let the child get much further between two looks. Waiting for the first large.bin rather than for one in a particular folder also leaves the most work still to do, because the other sub-folders follow. That matters, since the kill must land before the child ends.

Each case therefore says in which part of the tree the kill belongs, and killAfterBytes counts from the moment that part is reached. For the top files this is the report of the first file, exactly as today. In the sub-folders it is 0 for renames and kLargeSize / 4 for copies. The small files are between 512 and 15872 bytes in their new version, so a quarter of kLargeSize moves the copying on to files after the large.bin that was seen.

Take SecondName as an example. Under the present lines the child reports, writes another kTopSize / 4 bytes and is killed, so a file such as more/f0/large.bin is expected to have kLargeSize - 4096 bytes and to count as old. Under the new lines the added case first waits until some large.bin has kLargeSize bytes, then lets the child write kLargeSize / 4 more. The file that was seen now counts as new, while folders that the install has not reached still count as old.

SameFileSystem shows the other side. Today its single case has a byte limit of 0, the loop over bytesWrittenBy ends before its first sleep, and the kill follows at once. The added case also has a limit of 0, but the kill only follows after a large.bin has changed size, so the checks below can rely on an installed file in a sub-folder.

The new wait needs a way out if the child fails before any large.bin is installed. QProcess only updates its state when it processes events, so a plain loop over state() would never notice the exit. Calling waitForFinished(0) in each round processes them without blocking. After the loop the test asserts that the child is still running, so an early end gives a clear failure instead of a test that hangs.

A child that completes between the last look and the kill is a separate matter, and the present checks already deal with it. The exit status would then not be CrashExit, and the test would fail rather than pass for the wrong reason. The risk is similar in kind to the one that the existing rename case takes, because that case too kills a child that is busy with many fast renames.

For the closing checks I count the versions separately for the top folder and for the sub-folders, telling them apart by the slash in the name. The sums must still contain both kinds, as now. For the added cases the sub-folders alone must contain both kinds as well. The new one follows from the large.bin that was observed, and the old one from the folders that are still waiting behind it. The failure for a file that matches neither version stays word for word the same.

I do not add an expectation that the sub-folders are untouched after a kill among the top files. In the rename case the child may well have got that far before the signal arrives, and in the copy cases a busy machine could delay the test process. Such a check would test the scheduler rather than the installer.

The case names need a suffix, because two cases now share each staging place and GoogleTest requires unique names. Only the added ones get it, so a filter on an existing name still selects the same case. PrintTo uses the same function, so that a printed parameter matches the name of its case. The suite now builds and installs the tree six times instead of three, which costs some run time, and I think the second kill moment is worth that.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace au {
 namespace {
@@ -36,9 +38,16 @@
     qsizetype newSize;
 };
 
+// The one large file of a sub-folder, relative to the tree.
+QString subfolderLargeName(int folder)
+{
+    return QStringLiteral("more/f%1/large.bin").arg(folder);
+}
+
 // Files go in before sub-folders, so the top folder's large files come first, in whatever order the
-// scan gives them. The child reports the first of them, and the kill then falls while the next one is
-// being installed. A thousand more files in sub-folders follow.
+// scan gives them. The child reports the first of them, and a kill among the top files then falls while
+// the next one is being installed. A thousand more files in sub-folders follow; a kill there waits until
+// the first large file among them is installed.
 QList<TreeFile> treeFiles()
 {
     QList<TreeFile> files;
@@ -50,7 +59,7 @@
             const qsizetype size = 512 + (folder * kFilesPerFolder + file) % 16 * 1024;
             files.append({QStringLiteral("more/f%1/file%2.dat").arg(folder).arg(file), size + 100, size});
         }
-        files.append({QStringLiteral("more/f%1/large.bin").arg(folder), kLargeSize - 4096, kLargeSize});
+        files.append({subfolderLargeName(folder), kLargeSize - 4096, kLargeSize});
     }
     return files;
 }
@@ -72,18 +81,50 @@
     return -1;
 }
 
+// Whether the large file of any sub-folder is installed. The two versions differ in size, so no content
+// has to be read, and the look is quick enough to catch the install under way.
+bool subfolderReached(const QString& installation)
+{
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const QFileInfo large(installation + QLatin1Char('/') + subfolderLargeName(folder));
+        if (large.size() == kLargeSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the tree that is being installed when the kill falls.
+enum class KillSpot {
+    TopFiles,   // reached when the child reports its first file
+    Subfolders, // reached when the first large file in a sub-folder is installed
+};
+
 struct KillCase {
     StagingPlace place;
-    // How far the child writes after it reported its first file before it is killed. Where the staged
-    // file is renamed into place nothing is written, and the kill falls at once; where it is copied, the
-    // kill waits until the next large file is partly copied, so that a copy written straight over the
-    // old file would be caught half done.
+    KillSpot spot;
+    // How far the child writes after it reached the spot before it is killed. Where the staged file is
+    // renamed into place nothing is written, and the kill falls at once. Where it is copied, the kill
+    // waits: among the top files until the next large file is partly copied, so that a copy written
+    // straight over the old file would be caught half done; in the sub-folders until the copying has
+    // moved on to the files that follow.
     qint64 killAfterBytes;
 };
+
+std::string caseName(const KillCase& c)
+{
+    return test::placeName(c.place) + (c.spot == KillSpot::Subfolders ? "InSubfolders" : "");
+}
 void PrintTo(const KillCase& c, std::ostream* out)
 {
-    *out << test::placeName(c.place);
-}
+    *out << caseName(c);
+}
+
+// How many files of one part of the tree were found in each version.
+struct VersionCounts {
+    int oldFiles = 0;
+    int newFiles = 0;
+};
 
 class InstallKilled : public ::testing::TestWithParam<KillCase> {};
 
@@ -112,6 +153,14 @@
         child.waitForReadyRead(-1);
     }
     ASSERT_EQ(child.readLine(), "installing\n");
+    if (GetParam().spot == KillSpot::Subfolders) {
+        while (child.state() == QProcess::Running && !subfolderReached(installation)) {
+            QThread::usleep(100);
+            // Updates the state, so that a child that ended early does not leave the test waiting.
+            child.waitForFinished(0);
+        }
+        ASSERT_EQ(child.state(), QProcess::Running) << "the install ended before it could be killed";
+    }
     const qint64 start = bytesWrittenBy(child.processId());
     ASSERT_GE(start, 0);
     for (qint64 written = start; written >= 0 && written - start < GetParam().killAfterBytes;
@@ -122,28 +171,38 @@
     ASSERT_TRUE(child.waitForFinished(-1));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    int oldFiles = 0;
-    int newFiles = 0;
+    VersionCounts top;
+    VersionCounts subfolders;
     for (const TreeFile& file : files) {
+        VersionCounts& counts = file.name.contains(QLatin1Char('/')) ? subfolders : top;
         const QByteArray installed = test::readFile(installation + QLatin1Char('/') + file.name);
         if (installed.size() == file.newSize && installed == content(file.name, 'N', file.newSize)) {
-            ++newFiles;
+            ++counts.newFiles;
         } else if (installed.size() == file.oldSize && installed == content(file.name, 'O', file.oldSize)) {
-            ++oldFiles;
+            ++counts.oldFiles;
         } else {
             ADD_FAILURE() << file.name.toStdString() << " is half installed (" << installed.size() << " bytes)";
         }
     }
     // Both kinds present show that the kill really fell in the middle of the install.
-    EXPECT_GT(newFiles, 0);
-    EXPECT_GT(oldFiles, 0);
+    EXPECT_GT(top.newFiles + subfolders.newFiles, 0);
+    EXPECT_GT(top.oldFiles + subfolders.oldFiles, 0);
+    if (GetParam().spot == KillSpot::Subfolders) {
+        // The same for the sub-folders alone, where this kill was meant to fall.
+        EXPECT_GT(subfolders.newFiles, 0);
+        EXPECT_GT(subfolders.oldFiles, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, InstallKilled,
-                         ::testing::Values(KillCase{StagingPlace::SameFileSystem, 0},
-                                           KillCase{StagingPlace::SecondName, kTopSize / 4},
-                                           KillCase{StagingPlace::OtherFileSystem, kTopSize / 4}),
-                         [](const auto& killCase) { return test::placeName(killCase.param.place); });
+                         ::testing::Values(
+                             KillCase{StagingPlace::SameFileSystem, KillSpot::TopFiles, 0},
+                             KillCase{StagingPlace::SecondName, KillSpot::TopFiles, kTopSize / 4},
+                             KillCase{StagingPlace::OtherFileSystem, KillSpot::TopFiles, kTopSize / 4},
+                             KillCase{StagingPlace::SameFileSystem, KillSpot::Subfolders, 0},
+                             KillCase{StagingPlace::SecondName, KillSpot::Subfolders, kLargeSize / 4},
+                             KillCase{StagingPlace::OtherFileSystem, KillSpot::Subfolders, kLargeSize / 4}),
+                         [](const auto& killCase) { return caseName(killCase.param); });
 
 } // namespace
 } // namespace au
